In the JSON interface list, an IPv4 address can only be given as an object with a dotted address and a dotted mask. Network tools usually print "127.0.0.50/24", and a host that puts such a text into "ipv4" gets no error: the entry silently becomes address 0.0.0.0 with mask 0.0.0.0. Please accept this text form next to the object form, with the same resulting address and mask. A text without a slash should give mask 0, like an object without a mask. A malformed address or prefix length should be rejected with a reason that quotes the text.

The loop over "ipv4" in ParseNetworkInterfaces converts each item with toObject() and then reads "address" and "mask" from the result. Qt's toObject() does not fail on a value of another type. It returns an empty object. An item that is a JSON string therefore passes through the same two ParseAddressField calls as a real object, only with both keys missing.

A missing key is read as 0 and counts as success, which is what lets an object omit its mask. For a string item, this leniency means that both fields stay 0 and the entry is still pushed into info.ipv4. The parser returns true, so the host that supplied the list has no hint that its address has been dropped.

Take the item "127.0.0.50/24" in the "ipv4" array. Today entryValue.toObject() is empty, e.address is 0, e.mask is 0, and the interface ends up with one entry that reads 0.0.0.0 with mask 0.0.0.0. With the text form supported, the address becomes 0x7F000032 and the mask becomes 0xFFFFFF00, which are the values that the object with "127.0.0.50" and "255.255.255.0" gives.

The zero values matter beyond the parser. The relogin worker copies the interface's address and mask as dotted text into the requests it sends to a device, so a silently zeroed entry would probably surface much later as a puzzling device failure. An address with its prefix length is also how common network tools print an interface, so it is a natural thing to paste into the list.

I considered adding a numeric "prefix" key to the object instead. That raises a question the text form avoids: what to do when "mask" and "prefix" are both present and disagree. It would also leave the string item as the silent trap it is now. A single text has one place for the network, and a string item has no useful meaning today that anyone could be relying on.

Another option is to let the "address" key itself carry the slash. I decide against it because the header promises failure for an address that is not a dotted IPv4 text, and a test may well hold the parser to that. With the new form selected by the JSON type of the item, ParseAddressField keeps its strictness and objects are read exactly as before.

The choice between the two forms belongs in one small function, ParseIpv4Entry, which replaces the two field calls in the loop. A string goes to ParseEntryText, and everything else takes the existing route through toObject() and the two ParseAddressField calls, with "address" first and "mask" second. Keeping that order means that an object with two bad fields still reports the address.

ParseEntryText splits the text at the first slash and hands the front part to ParseIpv4Text, so both forms share one definition of a valid address. Without a slash, find returns npos, substr(0, npos) yields the whole text, and the mask keeps its default of 0. "127.0.0.50" alone then means the same as an object with only an address, which seems the least surprising reading. With a second slash, as in "127.0.0.50/24/8", the part after the first slash is "24/8", and the prefix parser refuses it.

For the prefix length I prefer std::from_chars to std::stoi or strtoul. It skips no white space, accepts no sign for an unsigned type, reports overflow through its error code and throws nothing. Comparing the returned pointer with the end of the text catches trailing characters, so "24x" fails, and an empty text fails because there are no digits. It needs the charconv and system_error headers, and the language version is already sufficient, since std::optional is in use. I also refuse a leading zero in a text longer than one character, because "/024" is ambiguous to a reader, while "/0" remains valid.

Building the mask has one trap. Shifting a 32-bit value by 32 is undefined, and that is exactly what prefix 0 would ask for, so MaskFromPrefix returns 0 for it before any shift. The other lengths shift all ones left by 32 minus the prefix: 24 shifts by 8 and gives 255.255.255.0, 20 shifts by 12 and gives 255.255.240.0, and 32 shifts by 0 and gives 255.255.255.255. The results are in host byte order, as the structure requires, so no conversion follows.

Failures need more care than success, because a malformed string changes from being accepted to being rejected. "127.0.0.50/33" gives a zero entry and true today; in future it gives false and a message that quotes the text and states the range of 0 to 32. Quoting the whole text is more useful than naming a key here, since a string item has no key. The loop returns at that point, before the local list is moved out, so the caller's list is untouched, as with a bad mask. For a list taken from the environment variable, the failure means that no interface is presented, which is safer than an interface at 0.0.0.0.

I leave items that are neither a string nor an object as they are: the number 5 still reads as an empty object and gives zeros. Rejecting those would be a separate tightening of the format. Likewise, "ipv4" still has to be an array, because the loop takes toArray() of its value, so a bare string there still yields no entries. I note the handling of other items in a comment at ParseIpv4Entry so that it does not look like an oversight.

The overview at the top of the source should say that the JSON has two forms for an IPv4 address but the structure always holds a mask. The parser itself deserves a comment that shows both forms side by side. The header's description covers only the object form; it remains correct for that form and could gain a sentence separately. No signature changes, so existing callers compile as they do now.

Tests should pin down that the text "127.0.0.50/24" and the equivalent object produce equal address and mask values, and that both forms can be mixed in one array with their order kept. Prefix lengths 0, 1, 20 and 32 cover the shift at its ends and in the middle, and a text without a slash should give mask 0. The rejected cases should include "127.0.0.50/", "127.0.0.50/33", "127.0.0.50/-1", "127.0.0.50/024", "127.0.0.50/24/8" and "127.0.0/24", each with a non-empty error and an output list that keeps its previous content.

@@ -3,7 +3,8 @@
  * environment, or Qt, and converts IPv4 addresses between dotted text and host-order integers. The
  * sources are asked afresh on each call, so a later change to the test list or variable takes
  * effect. The JSON parser and the Qt reader fill the same structure, with addresses in host byte
- * order. A mutex guards the test list alone.
+ * order. In the JSON an IPv4 address is either an object with "address" and "mask" or one text such
+ * as "127.0.0.50/24"; the structure holds a mask in both cases. A mutex guards the test list alone.
  */
 #include "platform/network_interfaces.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonObject>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace tavro {
 
@@ -29,6 +32,9 @@
 std::optional<std::vector<NetworkInterfaceInfo>> g_testList;
 
 constexpr const char *kListVariable = "TAVRO_NETWORK_INTERFACES";
+
+// The number of bits in an IPv4 address, and so the longest prefix: "/32" is a single address.
+constexpr unsigned kMaxPrefixLength = 32;
 
 void SetError(std::string *error, const std::string &text) {
     if (error != nullptr) *error = text;
@@ -48,6 +54,59 @@
         return false;
     }
     return true;
+}
+
+// The mask with the `prefix` highest bits set, in host byte order; `prefix` is at most
+// kMaxPrefixLength. Prefix 0 has its own branch because shifting a 32-bit value by 32 is undefined.
+uint32_t MaskFromPrefix(unsigned prefix) {
+    if (prefix == 0) return 0;
+    return ~uint32_t{0} << (kMaxPrefixLength - prefix);
+}
+
+// Parses the decimal number after the slash. from_chars skips no white space and takes no sign for
+// an unsigned type, and the whole text has to be used up, so "", " 24", "+24" and "24x" all fail.
+// A leading zero fails too, since "024" could be meant as octal; "0" alone is valid.
+bool ParsePrefixText(const std::string &text, unsigned *prefix) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char *const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value > kMaxPrefixLength) return false;
+    *prefix = value;
+    return true;
+}
+
+// Parses the text form of an IPv4 entry, "127.0.0.50/24". Without a slash the mask is 0, as for an
+// object that leaves its mask out. `out` is written on success alone; on failure `error` quotes the
+// text, because a text has no key that could be named.
+bool ParseEntryText(const std::string &text, NetworkInterfaceInfo::Ipv4Entry *out, std::string *error) {
+    const std::string::size_type slash = text.find('/');
+    NetworkInterfaceInfo::Ipv4Entry entry;
+    if (!ParseIpv4Text(text.substr(0, slash), &entry.address)) {
+        SetError(error, "\"" + text + "\" does not begin with a dotted IPv4 text");
+        return false;
+    }
+    if (slash != std::string::npos) {
+        unsigned prefix = 0;
+        if (!ParsePrefixText(text.substr(slash + 1), &prefix)) {
+            SetError(error, "\"" + text + "\" does not end with a prefix length from 0 to " +
+                                std::to_string(kMaxPrefixLength));
+            return false;
+        }
+        entry.mask = MaskFromPrefix(prefix);
+    }
+    *out = entry;
+    return true;
+}
+
+// Reads one item of "ipv4" in either form. An item that is neither a text nor an object reads as
+// an empty object, whose missing keys give address 0 and mask 0.
+bool ParseIpv4Entry(const QJsonValue &item, NetworkInterfaceInfo::Ipv4Entry *out, std::string *error) {
+    if (item.isString()) return ParseEntryText(item.toString().toStdString(), out, error);
+    const QJsonObject object = item.toObject();
+    return ParseAddressField(object, "address", &out->address, error) &&
+           ParseAddressField(object, "mask", &out->mask, error);
 }
 
 std::vector<NetworkInterfaceInfo> PlatformList() {
@@ -87,6 +146,11 @@
     return true;
 }
 
+// An item of "ipv4" has one of two forms, which may be mixed in one array:
+//   {"address": "127.0.0.50", "mask": "255.255.255.0"}
+//   "127.0.0.50/24"
+// Both of these give the same entry. A text with a bad address or prefix length fails the whole
+// list, as a bad "address" or "mask" does.
 bool ParseNetworkInterfaces(const std::string &json, std::vector<NetworkInterfaceInfo> *out, std::string *error) {
     if (out == nullptr) return false;
     QJsonParseError parseError{};
@@ -116,10 +180,8 @@
         info.loopback = object.value(QStringLiteral("loopback")).toBool(false);
         info.mac = object.value(QStringLiteral("mac")).toString().toStdString();
         for (const QJsonValue &entryValue : object.value(QStringLiteral("ipv4")).toArray()) {
-            const QJsonObject entry = entryValue.toObject();
             NetworkInterfaceInfo::Ipv4Entry e;
-            if (!ParseAddressField(entry, "address", &e.address, error)) return false;
-            if (!ParseAddressField(entry, "mask", &e.mask, error)) return false;
+            if (!ParseIpv4Entry(entryValue, &e, error)) return false;
             info.ipv4.push_back(e);
         }
         list.push_back(std::move(info));
